The any-bytes half of the key decoder fuzz test spells out the same steps several times: cutting the next read off the stream, running the timeout and checking that nothing stays pending, collecting keys, and checking the result. The copies already differ, because two of the final timeouts skip the pending check. State each step once and use it in both halves, with every timeout held to that check. Fuzz input must be consumed in the same order so that saved inputs keep their meaning. The condition and line printed on a failure may change, but the message texts stay.

The any-bytes test runs one stream through three decoders: `whole` gets it in one `Feed`, `split` gets it in pieces, and `timed` gets it in pieces with timeouts between some of them. Each run ends with a timeout and a collection of keys. `KnownKeys` does a smaller version of the same thing for each key it sends. The steps are the same everywhere, but most of them are written out at each place.

The clearest copy is the read splitting. `FeedInPieces` takes the minimum of the remaining size and a value from 1 to 8, feeds that prefix and removes it. The `timed` loop does exactly this again on `rest`, because it needs to act between reads and so cannot call `FeedInPieces`. If someone changes the read size range in one place, the two runs quietly stop covering the same splits.

The timeout has drifted already. After `whole.Expire()` there is a check that `whole.incomplete()` is false, and the timeouts inside the `timed` loop and in `KnownKeys` are checked too. The closing `split.Expire()` and the closing `timed.Expire()` are not. A decoder that left bytes behind only after a split feed would go unnoticed there, provided the keys themselves came out right. That is a small gap, and it is there only because the pair is typed by hand each time.

The third repetition is the verdict on the collected keys. Both `whole_keys` and `timed_keys` go through `CheckValid` and then through the same two-line comparison of key count against byte count. These are two halves of one property of arbitrary input, so I want them in one function. `CheckKeys` takes the byte count as a third argument and does the extended-key loop first and the count second, which is the present order.

I split the work along the steps and do not write one large function that runs a decoder from start to finish. The three runs differ in what happens between reads: `whole` drains once before the timeout, `split` drains only at the end, and `timed` drains after every read. A shared runner would need flags for these differences, and the body of `AnyBytes` would stop saying what each run is for. With `TakeRead`, `ExpireAll`, `DrainInto` and `CheckKeys`, the differences stay visible and only the mechanics move.

`TakeRead` takes the view by reference, returns the prefix and advances the view past it. `FeedInPieces` then becomes a one-line loop over its own by-value parameter, so its callers see no change. The returned view points into the same string as `rest`, and it is used at once by `Feed`, so lifetime is not a concern.

Draining is at present a function that builds a vector plus an `Append` that copies the vector onto another one. Nearly every caller only wants the second half. `DrainInto` pushes straight onto the target vector, which makes `Append` unnecessary. The one place that loses a little is the `split` comparison, which now needs a named `split_keys` before it can compare with `whole_keys`. I accept that for having a single way to collect keys.

The order in which the fuzz input is consumed matters more than anything else here, because a saved corpus entry only means something while the bytes are read in the same sequence. `TakeRead` makes the same single `ConsumeIntegralInRange<std::size_t>(1, 8)` call for each read. In the `timed` loop, `slow.ConsumeBool()` still comes after the feed and still stands on the left of `&&`, so it is consumed whether or not the decoder is incomplete. Swapping those operands would look harmless and would shift every later read size.

Take the three bytes of `ESC [ A` with a first drawn size of 2. Under the present `timed` loop, `piece` is 2, the decoder gets `ESC [`, and `rest` is left holding `A`. If the next draw is 8, the minimum with the remaining size is 1, so `A` is fed and the loop ends. With `TakeRead` the returned views are `ESC [` and then `A`, from the same two draws, and `rest` is empty at the same moment. The decoder sees identical calls.

For a lone `ESC`, `whole` yields no key on the first drain, since the decoder is waiting for more. After the timeout it yields the Esc key, so `whole_keys` holds one key from one byte and the count check passes, both now and with `CheckKeys`. For `split`, the same byte gives the same single key. The difference is that `ExpireAll(split)` also requires that `incomplete()` is false afterwards, where the present lines call only `Expire`. The decoder's contract is that a timeout resolves a partial sequence to a key or drops it, so this extra requirement should hold for the program as it is.

In `KnownKeys` I keep the `if (decoder.incomplete())` guard and call `ExpireAll` only under it. When the guard is false there is nothing pending, so the check that now follows unconditionally could not have failed anyway. Calling the helper without the guard would send a timeout to a decoder that is not waiting, and that is a different scenario from the one this loop models. An empty stream in `AnyBytes` still reaches `Expire` as it does today, with zero keys from zero bytes.

What changes for someone reading a failure is small. `FUZZ_CHECK` prints the line and the condition text, so a pending failure now names the line in `ExpireAll` and says `decoder` where it used to say `whole` or `timed`. The stack trace from the abort should still lead to the run concerned. The message texts themselves are untouched. No new test is needed for a refactoring of a test, but replaying any saved corpus is a sensible check, because each input should take the same path as before.

@@ -73,29 +73,36 @@
 
 KeyDecoder FreshDecoder(const Setup& setup, bool utf8) { return utf8 ? setup.utf8 : setup.narrow; }
 
-std::vector<Key> Drain(KeyDecoder& decoder) {
-  std::vector<Key> keys;
+// Moves the keys the decoder has ready to the end of `keys`.
+void DrainInto(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (std::optional<Key> key = decoder.Next()) keys.push_back(*key);
-  return keys;
-}
-
-void Append(std::vector<Key>& to, const std::vector<Key>& keys) {
-  to.insert(to.end(), keys.begin(), keys.end());
+}
+
+// Runs the timeout, which must leave nothing pending.
+void ExpireAll(KeyDecoder& decoder) {
+  decoder.Expire();
+  FUZZ_CHECK(!decoder.incomplete(), "bytes pending after the timeout");
+}
+
+// Takes the next read off the front of `rest`; its size comes from `input`.
+std::string_view TakeRead(std::string_view& rest, FuzzedDataProvider& input) {
+  const auto size = std::min(rest.size(), input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  const std::string_view read = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return read;
 }
 
 // Feeds `bytes` in reads whose sizes come from `input`.
 void FeedInPieces(KeyDecoder& decoder, std::string_view bytes, FuzzedDataProvider& input) {
-  while (!bytes.empty()) {
-    const auto piece = std::min(bytes.size(), input.ConsumeIntegralInRange<std::size_t>(1, 8));
-    decoder.Feed(bytes.substr(0, piece));
-    bytes.remove_prefix(piece);
-  }
-}
-
-void CheckValid(const Setup& setup, const std::vector<Key>& keys) {
+  while (!bytes.empty()) decoder.Feed(TakeRead(bytes, input));
+}
+
+// What holds for the keys of any stream of `byte_count` bytes.
+void CheckKeys(const Setup& setup, const std::vector<Key>& keys, std::size_t byte_count) {
   for (const Key& key : keys) {
     FUZZ_CHECK(!key.extended || setup.scan_codes.count(key.code) != 0, "extended key %d", key.code);
   }
+  FUZZ_CHECK(keys.size() <= byte_count, "%zu keys from %zu bytes", keys.size(), byte_count);
 }
 
 void AnyBytes(const Setup& setup, bool utf8, FuzzedDataProvider& input) {
@@ -104,40 +111,33 @@
 
   KeyDecoder whole = FreshDecoder(setup, utf8);
   whole.Feed(bytes);
-  std::vector<Key> whole_keys = Drain(whole);
-  whole.Expire();
-  FUZZ_CHECK(!whole.incomplete(), "bytes pending after the timeout");
-  Append(whole_keys, Drain(whole));
-  CheckValid(setup, whole_keys);
-  FUZZ_CHECK(whole_keys.size() <= bytes.size(), "%zu keys from %zu bytes", whole_keys.size(),
-             bytes.size());
+  std::vector<Key> whole_keys;
+  DrainInto(whole, whole_keys);
+  ExpireAll(whole);
+  DrainInto(whole, whole_keys);
+  CheckKeys(setup, whole_keys, bytes.size());
 
   // The same bytes in pieces, without a timeout between them.
   FuzzedDataProvider pieces(seed.data(), seed.size());
   KeyDecoder split = FreshDecoder(setup, utf8);
   FeedInPieces(split, bytes, pieces);
-  split.Expire();
-  FUZZ_CHECK(Drain(split) == whole_keys, "the keys depend on how the bytes were split");
+  ExpireAll(split);
+  std::vector<Key> split_keys;
+  DrainInto(split, split_keys);
+  FUZZ_CHECK(split_keys == whole_keys, "the keys depend on how the bytes were split");
 
   // And with timeouts between some pieces, as a slow line would give.
   FuzzedDataProvider slow(seed.data(), seed.size());
   KeyDecoder timed = FreshDecoder(setup, utf8);
   std::vector<Key> timed_keys;
   for (std::string_view rest = bytes; !rest.empty();) {
-    const auto piece = std::min(rest.size(), slow.ConsumeIntegralInRange<std::size_t>(1, 8));
-    timed.Feed(rest.substr(0, piece));
-    rest.remove_prefix(piece);
-    if (slow.ConsumeBool() && timed.incomplete()) {
-      timed.Expire();
-      FUZZ_CHECK(!timed.incomplete(), "bytes pending after the timeout");
-    }
-    Append(timed_keys, Drain(timed));
-  }
-  timed.Expire();
-  Append(timed_keys, Drain(timed));
-  CheckValid(setup, timed_keys);
-  FUZZ_CHECK(timed_keys.size() <= bytes.size(), "%zu keys from %zu bytes", timed_keys.size(),
-             bytes.size());
+    timed.Feed(TakeRead(rest, slow));
+    if (slow.ConsumeBool() && timed.incomplete()) ExpireAll(timed);
+    DrainInto(timed, timed_keys);
+  }
+  ExpireAll(timed);
+  DrainInto(timed, timed_keys);
+  CheckKeys(setup, timed_keys, bytes.size());
 }
 
 void KnownKeys(const Setup& setup, bool utf8, FuzzedDataProvider& input) {
@@ -175,9 +175,8 @@
     }
     sent.push_back(key);
     FeedInPieces(decoder, bytes, input);
-    if (decoder.incomplete()) decoder.Expire();
-    FUZZ_CHECK(!decoder.incomplete(), "bytes pending after the timeout");
-    Append(received, Drain(decoder));
+    if (decoder.incomplete()) ExpireAll(decoder);
+    DrainInto(decoder, received);
     FUZZ_CHECK(received == sent, "key %zu: got %zu keys, the last %d/%d, expected %d/%d",
                sent.size(), received.size(), received.empty() ? -1 : received.back().extended,
                received.empty() ? -1 : received.back().code, key.extended, key.code);
